A load run from DriveLoad has no patience limit for a single exchange. If the server never answers one connection, that client slot stays occupied, so fewer exchanges are in flight than the benchmark asked for. The run then ends only after 30 seconds without any event, and that wait spoils the reported rate.

Let whoever runs the benchmarks set LOAD_EXCHANGE_LIMIT_MS, from 1 to 60000, to have overdue exchanges given up as failures and their slots reused. Print to stderr how many were given up and how far they had got. Unset, empty or 0 keeps today's behaviour; report an invalid value and ignore it.

DriveLoad keeps a fixed number of slots, each with one connection, and waits in epoll_wait until done reaches begun. The wait has a timeout of 30000 ms, and the loop breaks when epoll_wait returns zero or less. Nothing in that loop looks at how long one particular exchange has been running. A slot becomes free only when an event for its descriptor leads to finish, so a connection that produces no event holds its slot until the whole run ends.

This has two effects on the figures. While other clients are still busy, the stuck slot is missing from the concurrency, so a run meant to keep four exchanges in flight really keeps three. Once the others are finished, the loop sits in epoll_wait until the 30 seconds have passed. That idle time goes into result.seconds, because it is measured from start to the moment the loop ends, and ReportLoad divides the answered count by it.

Take four clients and 1000 exchanges, of which 999 are answered within 2 seconds, while one that begins after 1 second never gets a reply. Under the present lines the loop ends about 32 seconds after start, so exchanges_per_s comes out near 31. With LOAD_EXCHANGE_LIMIT_MS set to 2000, the stuck exchange is given up a little after the 3 second mark. With 3.1 seconds on the clock the rate is about 322. That still includes the wait for the overdue exchange, but the wait is now one the user has chosen.

The limit has to be optional. The existing comment says that a slow server may leave every client waiting for seconds, and such a wait can be exactly what a benchmark wants to measure. A fixed limit would turn slow answers into failures in runs that report them as latencies today. With the variable unset, empty or 0, the wait therefore keeps its 30000 ms timeout, a quiet wait still ends the run, and no slot is checked for its age.

I choose an environment variable over another parameter on DriveLoad. The benchmarks call DriveLoad from several files with four or five fixed arguments, and the wish to limit a hung exchange comes from the person running them on a given day, not from one particular benchmark. A variable reaches all of those loads without touching a call. I read it once into a function-level static, so a bad value produces one message per process instead of one per load.

Simply shortening the 30000 ms timeout would not solve this. That timeout measures silence across all clients, so as long as any other connection produces events, a hung one is never noticed. It would also end the whole run at the first quiet moment, although the other slots may be perfectly healthy. The age has to be checked per slot, and each slot already stores started for its latency.

For the check I use a periodic pass over the slots instead of a timer per connection. A timerfd or an ordered list of deadlines would be more exact, but it would put more work on the path that every exchange takes. The pass runs at most once per interval, which is a quarter of the limit plus one millisecond, capped at 100 ms. A limit of 2000 gives 100 ms and a limit of 20 gives 6 ms. A pass may come nearly two intervals after an exchange becomes overdue, because a wait can start just before the next pass is due. That precision is enough for deciding that something hangs.

The pass sits at the top of the loop, before epoll_wait. At that point no events from an earlier batch are left to handle, so an old event cannot be applied to a connection that has just taken over the slot. An overdue exchange goes through finish with End::Failed, as other failures do. That increments done and, while begun is below total and the load's own time limit has not passed, begins the next exchange in the same slot. The request is not repeated, so the number of exchanges stays within total.

A reply may be waiting in the socket when the pass gives its exchange up, for instance when more descriptors are ready than the 512 events of one batch. I accept that, because the exchange is already past the limit at that moment and its latency, taken when the reply is read, would be past it too. The opposite case also exists: a reply read after the limit but before the next pass still counts as answered. Both cases concern exchanges that are late anyway.

The break condition needs care. With a limit set, epoll_wait returning 0 is normal, since it waits only one interval, so only a negative result may end the loop there. But begin does not check whether socket succeeds, as far as I know, so a shortage of descriptors could leave an exchange begun with no descriptor. Such an exchange would never become done, and the loop would never end. The pass therefore reports whether any slot is still open, and the loop stops when none is, because no further event can arrive then.

I cap the value at 60000 ms, derived from kLoadTimeLimitNs, since patience longer than the load's own minute makes little sense. strtol returns its largest or smallest value on overflow, so the range check also rejects absurdly long numbers. "2s" fails because the character after the digits is not the end of the string, and "abc" fails because nothing is converted. Both are reported and then treated as no limit. A limit above 30000 makes a quiet run last longer than it does today, which is what someone asking for 40 seconds of patience expects.

A bare count of failures would not say where the exchanges got stuck, so I record whether the request went out, in a new sent member of Slot that is set beside the switch to EPOLLIN. Together with got, it separates three cases: not yet sent, sent without any reply byte, and stopped partway through a reply. The first probably points at accepting connections and the other two at the server's handling. LoadResult has no field for this, so one line on stderr carries it, and only when something was given up.

In ReportLoad the given-up exchanges land in unanswered through load.failed, and their latencies stay out of latencyNs. This means that a tight limit can make p99_us look better than the server deserves, because the worst cases leave the list. I put that in the comment there, so nobody reads the percentiles without unanswered beside them. Closing a connection also does not guarantee that the server stops working on it, so for a while the server may carry more than the requested number of exchanges.

A test should use a listener that accepts and never replies, with the limit set to a few hundred milliseconds. It should find every exchange in failed, none in answered, an empty latencyNs, and a run that ends well before 30 seconds. A second one should let a single connection hang while the rest are answered, and check that answered and failed add up to total. Because the value is read once per process, these need their own process with the variable set, and a run without it should show the same results as now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "server/core/socket_io.h"
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr std::int64_t kLoadTimeLimitNs = 60'000'000'000;
+// Without an exchange limit, a wait this long without any event ends the run.
+constexpr int kQuietTimeoutMs = 30000;
+constexpr const char* kExchangeLimitVariable = "LOAD_EXCHANGE_LIMIT_MS";
+constexpr std::int64_t kMaxExchangeLimitMs = kLoadTimeLimitNs / 1000000;
+constexpr std::int64_t kMaxSweepIntervalMs = 100;
+
+// "2000" gives 2000. Unset, empty and "0" mean no limit; so do "2s", "-1" and "60001", after a
+// message.
+std::int64_t ReadExchangeLimitMs() {
+  const char* text = std::getenv(kExchangeLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 0 || ms > kMaxExchangeLimitMs) {
+    std::fprintf(stderr, "load: %s=%s ignored, it must be 0 to %lld\n", kExchangeLimitVariable, text,
+                 static_cast<long long>(kMaxExchangeLimitMs));
+    return 0;
+  }
+  return ms;
+}
+
+// Read once, so that a bad value is reported once and not by every load.
+std::int64_t ExchangeLimitMs() {
+  static const std::int64_t limitMs = ReadExchangeLimitMs();
+  return limitMs;
+}
 
 sockaddr_in LoopbackAddress(std::uint16_t port) {
   sockaddr_in address{};
@@ -67,6 +94,7 @@
     std::int64_t started = 0;
     int length = 0;
     int got = 0;
+    bool sent = false;
     std::uint8_t out[16];
     std::uint8_t in[16];
   };
@@ -115,14 +143,48 @@
     ++done;
     if (begun < total && NowNs() - start < kLoadTimeLimitNs) begin(index);
   };
+  const std::int64_t exchangeLimitMs = ExchangeLimitMs();
+  const bool limited = exchangeLimitMs > 0;
+  // A limit of 2000 ms is checked every 100 ms, one of 20 ms every 6 ms.
+  const std::int64_t sweepIntervalMs = std::min(kMaxSweepIntervalMs, exchangeLimitMs / 4 + 1);
+  std::int64_t nextSweep = start + sweepIntervalMs * 1000000;
+  std::int64_t givenUpUnsent = 0;
+  std::int64_t givenUpSilent = 0;
+  std::int64_t givenUpPartway = 0;
+  // Fails every exchange older than the limit, which refills its slot while there is more to
+  // begin. Returns whether any slot is open afterwards.
+  auto giveUpOverdue = [&] {
+    const std::int64_t now = NowNs();
+    nextSweep = now + sweepIntervalMs * 1000000;
+    bool anyOpen = false;
+    for (int i = 0; i < clients; ++i) {
+      Slot& s = slots[static_cast<std::size_t>(i)];
+      if (s.fd >= 0 && now - s.started >= exchangeLimitMs * 1000000) {
+        if (!s.sent) {
+          ++givenUpUnsent;
+        } else if (s.got == 0) {
+          ++givenUpSilent;
+        } else {
+          ++givenUpPartway;
+        }
+        finish(i, End::Failed);
+      }
+      if (s.fd >= 0) anyOpen = true;
+    }
+    return anyOpen;
+  };
   for (int i = 0; i < clients && begun < total; ++i) begin(i);
   epoll_event events[512];
   // Compared with begun, not total: if the time limit stops a run of 1000 after 600 were begun,
   // the loop ends at 600 done.
   while (done < begun) {
-    // A slow server may leave every client waiting for seconds; the time limit still ends the run.
-    const int ready = epoll_wait(epoll, events, 512, 30000);
-    if (ready <= 0) break;
+    // Swept between batches, so no event of an earlier connection can reach a refilled slot. With
+    // no slot open, no event can come any more, even if done is still short of begun.
+    if (limited && NowNs() >= nextSweep && !giveUpOverdue()) break;
+    // A slow server may leave every client waiting for seconds. Without an exchange limit only a
+    // long silence ends the wait for them; with one, a silent wait just leads to the next sweep.
+    const int ready = epoll_wait(epoll, events, 512, limited ? static_cast<int>(sweepIntervalMs) : kQuietTimeoutMs);
+    if (ready < 0 || (ready == 0 && !limited)) break;
     for (int e = 0; e < ready; ++e) {
       const int index = static_cast<int>(events[e].data.u32);
       Slot& s = slots[static_cast<std::size_t>(index)];
@@ -138,6 +200,7 @@
         event.events = EPOLLIN;
         event.data.u32 = static_cast<std::uint32_t>(index);
         epoll_ctl(epoll, EPOLL_CTL_MOD, s.fd, &event);
+        s.sent = true;
       } else {
         const ssize_t n = recv(s.fd, s.in + s.got, sizeof s.in - static_cast<std::size_t>(s.got), 0);
         if (n > 0) {
@@ -156,6 +219,15 @@
     }
   }
   result.seconds = static_cast<double>(NowNs() - start) / 1e9;
+  const std::int64_t givenUp = givenUpUnsent + givenUpSilent + givenUpPartway;
+  if (givenUp > 0) {
+    std::fprintf(stderr,
+                 "load: gave up %lld exchanges after %lld ms: %lld unsent, %lld without a reply, "
+                 "%lld partway through one\n",
+                 static_cast<long long>(givenUp), static_cast<long long>(exchangeLimitMs),
+                 static_cast<long long>(givenUpUnsent), static_cast<long long>(givenUpSilent),
+                 static_cast<long long>(givenUpPartway));
+  }
   // Slots are still open here only when the wait timed out or failed.
   for (Slot& s : slots) {
     if (s.fd >= 0) {
@@ -211,7 +283,8 @@
   state.counters["p50_us"] = PercentileUs(load.latencyNs, 0.50);
   state.counters["p99_us"] = PercentileUs(load.latencyNs, 0.99);
   // Closes without a reply count here even when timeCloses put their latencies into the
-  // percentiles above.
+  // percentiles above. Exchanges given up at LOAD_EXCHANGE_LIMIT_MS count here too, but their
+  // latencies are in no percentile, so a tight limit flatters p99_us.
   state.counters["unanswered"] = static_cast<double>(load.failed + load.closedWithoutReply);
 }
 
